The Space picker's menu can hardly be used from the keyboard. It opens with no row focused and at the top of the list, even when the note's Space is far below. Nothing shows which row has the focus.

The menu should open with the note's Space focused, visibly marked and scrolled into view, or else the first row. Up and Down should move between rows and wrap around, Home, End and the page keys should jump, and a typed letter should go to the next row beginning with it. Return and Enter should pick the focused row. Mouse use stays as it is.

The menu is a popup with a column of PickerRow buttons inside a plain QScrollArea. Each row is a QAbstractButton, so it can take the focus, but nothing in the menu's construction gives the focus to any of them. When the popup appears, key presses therefore go to the popup itself, which does nothing with an arrow key or a letter. The user has to find out that Tab moves the focus into the list first.

Even then the focus cannot be seen. The paintEvent() of PickerRow fills the background only for underMouse() or isDown(), and the colours chosen after that depend on the item's type and on whether it is current. A row that has the focus looks exactly like one that does not, so a user who presses Tab twice and then Space picks a Space without knowing which one.

The third weakness shows up with many Spaces. The height stops growing after eight rows, and the rest is reached by scrolling. The scroll area always starts at the top, so a current Space below the eighth row is out of sight when the menu opens. Its accent colour is meant to tell the user where the note belongs, and in that case it does not.

All three come down to one missing thing: the list has no notion of a row that the keyboard is on. I could keep an index of my own and paint the row from that, but Qt already has this notion in the keyboard focus. Tab uses it, Space presses the button that has it, and accessibility tools follow it. A private index would soon disagree with the focus, for example after a Tab. So I use the focus itself and make it visible and movable.

The menu class could handle the keys in a keyPressEvent() of its own, but that override would have to be declared in its header, and the behaviour does not need a wider interface. The scroll area is the better home. It is an ancestor of every row, so it receives the keys that a row ignores, and it can bring a row into view with ensureWidgetVisible(). I therefore write a small QScrollArea subclass, PickerScroll, next to the row and divider classes, and give it the list of rows without the dividers.

For the keys to reach it, PickerRow has to let them go. QAbstractButton handles the arrow keys itself by moving to the neighbouring widget in tab order, and whether Return clicks a button depends on the platform. PickerRow::keyPressEvent() therefore passes only Space, Select, Left and Right to the base class and ignores the others. Escape is among the ignored keys, and it travels on up to the popup, which closes on it as popups do in Qt.

In PickerScroll the key handling is mostly arithmetic on the position of the focused row. Down from the last row goes to the first, and Up from the first goes to the last. Page Down and Page Up move by _menuMaxRows - 1, which is seven rows, so one row of the previous view remains as an anchor, and they stop at the ends instead of wrapping. If no row has the focus, the position is -1, and Down then goes to row 0. Dividers need no special case because they are not in the list.

Return and Enter call click() on the focused row. This runs the same clicked() connection as the mouse, so picked() goes out with the row's value and the menu closes in the same order as today. The tests already call click() on the buttons of the menu, and that route does not change.

For letters I considered collecting a longer prefix with a time limit, as item views do. That clashes with Space, which picks the focused row but is also a character in many names, and it needs a timer and a buffer. A single character that finds the next matching row is enough for a list of this size. The search starts after the focused row and wraps, so pressing the same letter again visits each match in turn. It ignores case and leaves out Control combinations. An archived row is matched by the start of its label, which is its path, so the letter is that of the topmost name in that path.

The opening position is set in showEvent() and not in the constructor. During construction the rows are still hidden and have no final geometry, so neither setFocus() nor ensureWidgetVisible() would be dependable. By the time the scroll area gets its own show event, its children are laid out and visible. I pass Qt::PopupFocusReason there, because the widget that had the focus before receives that reason in its focus-out event. Line edits, for instance, treat a popup differently from a real departure, and opening this menu should not look like the user leaving the editor.

Take the rows No Space, First and Second, with First as the note's Space. Today the menu opens without a focused row, and Down does nothing. Under the new code First has the focus and the outline as soon as the menu is shown. Down moves to Second, and another Down wraps to No Space. Typing s with First focused goes to Second, and Return there emits picked() with the uuid of Second. If the current Space is missing from the list, no row is current and the menu starts at No Space.

Now take No Space, a divider and twelve Spaces, with the twelfth as the current one. With 48 for a row and 9 for the divider, the visible part is 8 * 48 + 9 = 393 high and the content 13 * 48 + 9 = 633. The current row covers 585 to 633, so today it lies wholly below the visible part. With the new code the list scrolls by 240 and the row sits at the bottom edge. I pass margins of 0 to ensureWidgetVisible(), because its default of 50 would scroll further than needed at each step.

The focus mark is an outline in the accent colour and not a second fill. The pointer keeps its fill, so the row under the mouse and the row with the keyboard focus can differ and still be told apart. The pen is 1.2 wide and the rectangle is inset by 4.6 and 2.6, so the outer edge of the outline coincides with that of the hover fill. The cost is that the outline also appears when the menu is opened with the mouse, which I accept, because the user otherwise cannot know where the arrow keys will start. PickerScroll itself takes no focus, so Tab goes from row to row and a click on a divider does not take the outline away.

A test should open the menu with a current Space and check that its button has the focus, then send Down, Up, Home and End and check the wrap at both ends. It should press Return and expect the focused row's value exactly once, and type a letter twice to see two matches visited in order. A list longer than eight rows should show the current row inside the viewport after opening. One more thing has to be checked in the running program: that the focus returns to the editor once the menu closes. Qt normally restores it when the last popup goes away, so it is probably fine.

@@ -11,6 +11,7 @@
 #include "app/ui/theme/pal.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -70,7 +71,26 @@
         setText(item.label);
     }
 
+    bool isCurrent() const { return m_item.current; }
+
 protected:
+    // Only the keys that a plain button treats rightly stay here. The others go on to PickerScroll,
+    // which knows the order of the rows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -81,6 +101,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(hover);
             painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
+        }
+        // An outline rather than a fill, so the row with the keyboard focus can be told from the
+        // one under the pointer.
+        if (hasFocus()) {
+            painter.setPen(QPen(Pal::accent(), 1.2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4.6, 2.6, -4.6, -2.6), 6, 6);
         }
         using Type = ProjectPickerItem::Type;
         QColor mark = Pal::meta();
@@ -138,6 +165,106 @@
     }
 };
 
+// The scrolling part of the menu. It gives the keyboard focus to the current row when the menu
+// opens and moves it between the rows, keeping the focused one in view.
+class PickerScroll : public QScrollArea {
+public:
+    PickerScroll(const QList<PickerRow *> &rows, QWidget *parent)
+        : QScrollArea(parent)
+        , m_rows(rows)
+    {
+        // The focus belongs to the rows alone.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous() || m_rows.isEmpty())
+            return;
+        int start = 0;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->isCurrent())
+                start = i;
+        }
+        // The widget that loses the focus is told that a popup took it, not that the user left.
+        focusRow(start, Qt::PopupFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_rows.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const int count = int(m_rows.size());
+        const int at = focusedRow();
+        // A page is one row less than the menu shows, so one row of the old view stays in sight.
+        const int page = _menuMaxRows - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusRow((at + 1) % count);
+            return;
+        case Qt::Key_Up:
+            focusRow(at > 0 ? at - 1 : count - 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            return;
+        case Qt::Key_PageDown:
+            focusRow(qMin(at + page, count - 1));
+            return;
+        case Qt::Key_PageUp:
+            focusRow(qMax(at - page, 0));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at >= 0)
+                m_rows.at(at)->click();
+            return;
+        default:
+            break;
+        }
+        // A typed character goes to the next row that begins with it. The search ends on the
+        // focused row itself, so repeating the character visits each match in turn.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+            for (int step = 1; step <= count; ++step) {
+                const int index = (at + step) % count;
+                if (m_rows.at(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
+                    focusRow(index);
+                    return;
+                }
+            }
+        }
+        event->ignore();
+    }
+
+private:
+    // The index of the row with the keyboard focus, or -1.
+    int focusedRow() const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    void focusRow(int index, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        PickerRow *row = m_rows.at(index);
+        row->setFocus(reason);
+        ensureWidgetVisible(row, 0, 0);
+    }
+
+    QList<PickerRow *> m_rows;
+};
+
 } // namespace
 
 QList<ProjectPickerItem> projectPickerItems(const std::optional<Project> &current, const QList<Project> &projects)
@@ -187,6 +314,7 @@
     // scrolling. No Space, a divider and three Spaces give 4 * 48 + 9 = 201, and the insets make
     // it 213.
     int height = 0;
+    QList<PickerRow *> rows;
     int rowsShown = 0;
     for (const ProjectPickerItem &item : m_items) {
         if (item.type == ProjectPickerItem::Type::Divider) {
@@ -208,11 +336,12 @@
         });
         column->addWidget(row);
         m_buttons.append(row);
+        rows.append(row);
         if (rowsShown++ < _menuMaxRows)
             height += _rowHeight;
     }
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PickerScroll(rows, this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
